The title tests say too little about where the menu stands. Only the load test checks the cursor row. The fade-in and end-entry tests would pass with the cursor on the wrong entry, and moving back up is not tried. An empty slot's refusal is only seen after cancel has already left the load list.

Please have the tests check the menu entry after the fade-in, after short moves down and back up, on the end entry and after cancelling the load list. Also check that a refused load leaves the list open. A misplaced cursor makes the player choose the wrong entry.

The title is a menu, and its most important visible state is the entry the cursor is on. The present tests mostly infer that entry from something else. The fade-in test checks the music line and the 10 presents, then stops without asking which entry is selected. The end-entry test presses Down twice and Z, then looks at the close request, state 1 and the sounds. Only the load test reads MenuCursor.Current().m_nRow, and it expects 1 there.

The cause is that each test states "the menu is waiting" in its own partial way. One checks State() alone, another checks State() and the row, and the fade-in test relies on RunUntilState. I want one statement meaning that the title is the current scene, its state is 1 and the cursor is on a given row. It belongs in TitleTest, because State() is a protected member of the fixture and the meaning of state 1 is specific to this scene. Returning an AssertionResult lets a failure report the scene, state and row that were found, where a plain bool would only say false.

The alternative is to add a row comparison beside every State() check. That is shorter at first, but it repeats the same pair of lines and still leaves the scene unchecked. In the end-entry and load tests the new helper replaces the existing comparisons, so I have to be sure that nothing gets weaker. It requires state 1 exactly as before, requires the row where the load test already did, and adds the scene to both. The close count and the sound lists stay as they are.

For movement I prefer a small table of key scripts to one long test. Each case starts a fresh game, so a wrong row in one case cannot shift the expectations of the next, and a failing case points at one short key sequence. Each case holds the keys, the expected row and the number of moves. The number of moves matters because every step should play sound 0 once, and the existing sound lists already show one "se 0" per Down.

Two examples show the gain. For "tap Down" then "tap Up", no present test presses Up at all, so a menu that ignored the key would go unnoticed. The new case expects row 0 and two "se 0" lines, and an ignored Up would give row 1 and a single sound. For "tap Down" twice and then Z, the present test accepts any row as long as the close request arrives. The new expectation is row 2, so the entry that closes the program is tied to its position in the menu.

The refused load needs a test of its own. The present script sends Z on the empty slot and X straight after it, so by the time the assertions run the list has been left again. The sound list does show "se 3" before "se 2", which strongly suggests that the list was still open, but the state between the two is not read. A script that stops after the Z can look at it directly: the scene is still the title, the state is still 2, and the sounds end with "se 3". I do not assert the step there, because the behaviour that matters to the player is that the list stays open, and the step is probably an internal detail of it.

The limits of what I assert deserve some care. I keep the move cases within the three entries that the existing tests already reach, rows 0 to 2, and I do not press Down on the last row or Up on the first. MoveGrid is documented to wrap around, but whether the title's menu goes through it still has to be checked, and I do not want a test resting on that guess. Up should mirror Down, since both are direction bits that the shared cursor handles.

The fade-in test can also state that no sound effect has played yet. This is consistent with the end-entry test, whose full sound list starts with the "se 0" of the first Down although the trace is never cleared. Row 0 at that moment follows from the load test, where a single Down ends on row 1. The move cases additionally expect no close request, because moving the cursor without pressing Z must not choose anything.

No other part of the program has to change. The script words are the ones already in use plus the Up arrow key, and the cursor, scene and trace accessors come from headers the tests already rely on. The two extra frames after each script follow the habit of the existing tests, so the last key has been handled before anything is read. The cost is five more start-ups of the sample game, four for the moves and one for the refusal, which I find acceptable for independent cases.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class TitleTest : public PlayTest {};
+class TitleTest : public PlayTest {
+protected:
+    // Whether the title waits in its menu with the cursor on the given row
+    // (0 is the first entry).
+    ::testing::AssertionResult MenuWaitsOn(int32_t row) const {
+        const int32_t current = MenuCursor.Current().m_nRow;
+        if (SceneMgr.m_nScene == SCENE_TITLE && State() == 1 && current == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << SceneMgr.m_nScene << " state " << State() << " row " << current
+               << ", expected the title's menu (state 1) on row " << row;
+    }
+};
 
 TEST_F(TitleTest, FadesInWithItsMusicAndWaitsInTheMenu) {
     ASSERT_TRUE(StartGame());
@@ -21,7 +33,34 @@
     EXPECT_TRUE(TraceHas("bgm play 0 0"));
     // The fade-in takes ten frames at 60 frames per second.
     EXPECT_EQ(Presents(), 10u);
+    EXPECT_TRUE(MenuWaitsOn(0));
+    EXPECT_TRUE(TraceLines("se ").empty());
 }
+
+struct MoveCase {
+    const char* keys;
+    int32_t row;   // where the cursor ends
+    size_t moves;  // each plays sound 0 once
+};
+
+class TitleMenuMoves : public TitleTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Moving alone chooses nothing: the menu goes on waiting.
+TEST_P(TitleMenuMoves, PutTheCursorOnTheEntryWithASoundEach) {
+    ASSERT_TRUE(StartGame());
+    Script(std::string("wait scene 0 state 1\n") + GetParam().keys);
+    ASSERT_TRUE(RunScript());
+    RunFrames(2);
+    EXPECT_TRUE(MenuWaitsOn(GetParam().row));
+    EXPECT_EQ(TraceLines("se "), std::vector<std::string>(GetParam().moves, "se 0"));
+    EXPECT_EQ(CloseRequests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TitleMenuMoves,
+                         ::testing::Values(MoveCase{"tap Down", 1, 1},
+                                           MoveCase{"tap Down\ntap Down", 2, 2},
+                                           MoveCase{"tap Down\ntap Up", 0, 2},
+                                           MoveCase{"tap Down\ntap Down\ntap Up", 1, 3}));
 
 struct BackendCase {
     GameOptions options;
@@ -58,8 +97,18 @@
     ASSERT_TRUE(RunScript());
     RunFrames(2);
     EXPECT_EQ(CloseRequests(), 1u);
-    EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(MenuWaitsOn(2));
     EXPECT_EQ(TraceLines("se "), (std::vector<std::string>{"se 0", "se 0", "se 1"}));
+}
+
+TEST_F(TitleTest, LoadOnAnEmptySlotLeavesTheListOpen) {
+    ASSERT_TRUE(StartGame());
+    Script("wait scene 0 state 1\ntap Down\ntap Z\nwait scene 0 state 2 step 1\ntap Z");
+    ASSERT_TRUE(RunScript());
+    RunFrames(2);
+    EXPECT_EQ(SceneMgr.m_nScene, SCENE_TITLE);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(TraceLines("se "), (std::vector<std::string>{"se 0", "se 1", "se 3"}));
 }
 
 TEST_F(TitleTest, LoadOnAnEmptySlotRefusesAndCancelReturnsToTheLoadEntry) {
@@ -67,8 +116,7 @@
     Script("wait scene 0 state 1\ntap Down\ntap Z\nwait scene 0 state 2 step 1\ntap Z\ntap X");
     ASSERT_TRUE(RunScript());
     RunFrames(2);
-    EXPECT_EQ(State(), 1);
-    EXPECT_EQ(MenuCursor.Current().m_nRow, 1);
+    EXPECT_TRUE(MenuWaitsOn(1));
     EXPECT_EQ(TraceLines("se "), (std::vector<std::string>{"se 0", "se 1", "se 3", "se 2"}));
 }
 
